In a mixed structure whose second floor is wooden, the cantilever panel on level 2 still offers the mixed-structure beam list, and a choice from the specification list writes beam weight and EI over the species number and width. Level 2 should be treated as wooden there, so wrong values do not reach the fields.

For kind 3, three of the places that decide whether the cantilever is a mixed-structure beam take only c.mixed and c.level == 2 from the context. PanelContext also carries mix2, which means that the second floor of a mixed structure is wooden, and none of the three tests reads it. With mix2 set, PropertyPanelSet still fills lstMixGerd from RCS_G and shows it, PropertySet still puts the same rows into its list, and lstProperty_Click still copies columns 1 and 2 of the chosen row into fields 0 and 1. Those fields then hold the species number and the width.

Take the row "H-300,520,12000" with mixed true, level 2 and mix2 true. Today lstMixGerd is visible, and choosing the first entry in lstProperty_Click puts "520" into field 0 and "12000" into field 1. PropertyCheckA probably refuses a species number that large, but the width is overwritten as well. With mix2 in the tests, mixedLevel is false, the beam list and its label are hidden, and the click no longer writes either column. With mix2 false, both fields still get "520" and "12000", and the list stays visible.

I add !c.mix2 to each of the three conditions. Changing only the click would leave a beam list on a wooden floor, and changing only PropertyPanelSet would not cover PropertySet, which a command also calls directly. I keep the explicit level 2 test, because simply negating a general "is wooden" test could also bring level 1 into these branches, and level 1 does not take them today.

A test should set up a mixed structure at level 2 with kind 3 and one beam row, once with mix2 and once without. It should check the visibility of lstMixGerd, the rows that PropertySet provides, and field 1 after a click. Field 0 needs care with mix2, because the general entry number is probably still written there before the switch, as on other wooden levels.

@@ -455,7 +455,9 @@
             ListViewDataSet(w);
             break;
         case 3: {
-            const bool mixedLevel = c.mixed && c.level == 2;
+            // With mix2 the second floor is wooden: the captions ask for species and section, and
+            // the mixed beam list has no use there.
+            const bool mixedLevel = c.mixed && c.level == 2 && !c.mix2;
             if (mixedLevel) {
                 ListControl l;
                 if (VQGene* g = GeneNow()) NumberedRows(l, g->RCS_G());
@@ -565,7 +567,8 @@
         case 28:
             return;
         case 3:
-            if (c.mixed && c.level == 2 && g) NumberedRows(l, g->RCS_G());
+            // The same test as for lstMixGerd in PropertyPanelSet.
+            if (c.mixed && c.level == 2 && !c.mix2 && g) NumberedRows(l, g->RCS_G());
             break;
         case 4:
             if (VQEJiku* e = doc->VIVozorud())
@@ -665,7 +668,9 @@
     auto whole = [](const std::string& t) { return std::to_string(static_cast<int32_t>(Val(t))); };
     switch (c.kind) {
         case 3:
-            if (c.mixed && c.level == 2 && g) {
+            // Weight and EI belong to the mixed beam alone. With mix2 field 0 is the species number
+            // and field 1 the width, so the beam's values must not go there.
+            if (c.mixed && c.level == 2 && !c.mix2 && g) {
                 FieldSet(w, 0, whole(RowField(g->RCS_G(), n, 1)));
                 FieldSet(w, 1, whole(RowField(g->RCS_G(), n, 2)));
             }
